The wall in the end-of-game picture does not look like brickwork. Each of its three rows is painted in a single colour, so it reads as three stripes, and the joints are just dark outlines running together. The cup also looks pasted on, because nothing darkens the wall beneath it. The picture should show a believable wall: touching bricks in different base colours with slight variation in shade, a faint light along their upper edges, visible pale mortar in the joints, and a soft shadow under the cup's foot. The cup keeps its shape and place, and repeated runs should draw the same wall.

The stripes come from the colour index in drawWall, which is (row * 7 + col * 3) % 3. The term col * 3 is always a multiple of 3, so the column drops out and the row alone decides the result. The comment beside it says as much. The expression looks as if it should mix the three colours, but row 0 gets only the first, row 1 only the second and row 2 only the third.

The joints have a related problem. A brick in the first cell runs from x = 0.5 to 27.5, and its 1 px pen covers the pixel column from 27 to 28. The next brick starts at 28.5, so its pen covers the column from 28 to 29. The two outlines touch and make a dark line 2 px wide. The existing comment calls this a mortar line, but no mortar colour is painted anywhere in the function.

For the colours, I want a rule that guarantees a difference instead of one that merely makes it likely. Odd rows are shifted left by half a brick, so brick col in an odd row touches bricks col − 1 and col in the even rows above and below it. With three colours there is an exact answer: even rows use col % 3 and odd rows use (col + 1) % 3. That is what colours[(col + row % 2) % 3] computes.

A few values show the effect. In row 0, columns 0, 1 and 2 all give index 0 today, and they give 0, 1 and 2 under the new rule. In row 1, column 3 gives 16 % 3 = 1 today and also 1 under the new rule, but the bricks above it, columns 2 and 3 of row 0, now have indices 2 and 0. In row 2, column 3 changes from 2 to 0, while the row 1 bricks it touches, columns 3 and 4, have 1 and 2. No touching pair shares a base colour.

On its own, that rule repeats every three bricks, and the eye would probably pick out the diagonals. I therefore add a small tint per brick from valueNoise, which artgen.h already declares as repeatable noise between 0 and 1. I prefer it to a random generator because the art should come out the same on every run. Multiplying by 6 and rounding gives a tint from 0 to 6.

The tint is built around the shading that exists now. The face gradient currently goes from base.lighter(118) to base.darker(112). The new one goes from lighter(115 + tint) to darker(115 - tint), so a tint of 3 gives exactly the present pair. A tint of 0 gives 115 and 115, and a tint of 6 gives 121 and 109. I keep the range this narrow on purpose, because the first and third base colours are fairly close and a wide tint could bring two neighbours nearly together.

For the mortar, I fill the whole wall rectangle with a pale colour first and make each brick 2 px smaller than its cell instead of 1 px. The first brick then spans 0.5 to 26.5 horizontally, its outline ends at 27, and the column from 27 to 28 shows mortar. Vertically, the top row runs from 58.5 to 68.5, so the pixel row from 69 to 70 is mortar. The alternative of drawing mortar lines over the bricks would need separate logic for the staggered joints, whereas a background fill handles both directions at once.

The fill also settles the corners. The bricks are rounded with a radius of 1.5, so small gaps remain where corners meet, and today nothing in drawWall paints them. With the mortar underneath, they become part of the joint. I start the fill at the wall's top itself, not one pixel lower, because the picture's centre is at x = 112, which is a brick boundary in row 0. The joint just left of it lies directly beneath the middle of the foot, and a notch there would show.

Drawing a single brick becomes its own function, drawBrick, which takes the cell's corner, the base colour and the tint. That leaves the loop in drawWall to decide layout and colour only. It also gives the faint light along the upper edge a natural home: one pixel row just inside the outline, from 2 to 25 within the cell, which stays 1 px clear of the outline at each side. It is filled as a rectangle on whole pixels, so it stays sharp at both scales.

The shadow has to sit on the front of the wall just below the foot. I draw it as a radial gradient squeezed vertically into a flat ellipse, centred on the wall's top edge at the cup's centre. Its reach is half the foot plus 8 px, so 26 px to each side, and it fades out 7 px down. Only the lower half is painted, as a rectangle starting at the wall's top. The upper half would spill a dark smear beside the foot, above the wall, where there is no surface to receive it.

Order matters in finishPicture. The shadow must come after drawWall, or the bricks would cover it, and before drawCup, so that the outline of the foot stays clean on top. The sparkles keep their place at the start. The shadow function changes the painter's transform, so it saves and restores the state, and the cup is still drawn in ordinary 1x units.

The wall's top is now needed in three functions, and today it is worked out twice: once from brickH in drawWall and again as kFinishH - 3 * 12 - 2 in drawCup. Adding a third copy would be asking for a cup that floats as soon as someone changes the brick height. I move the brick size, the row count and the resulting top into constants beside kFinishW. The value remains 96 − 36 − 2 = 58, so base is the same number as before. The foot's width of 36 gets the same treatment, because the shadow's reach depends on it, and the foot's rectangle still starts at cx - 18.

From the caller's side nothing changes in how this is used: main.cpp calls writeOnlinePictures(out, written) and checks the result. What differs is the pixels of the picture. If some check compares it with a stored image, that image would have to be regenerated, and this is worth looking at before merging.

A test should pin down the properties and not exact colours. It could sample the middle of each brick's face away from the shadow and the cup, and check that neighbours in a row differ, which fails today for every row. It could check that a pixel in the column from 27 to 28 of row 0 is pale, that a pixel just under the foot is darker than the same spot on a brick of equal colour and tint without the shadow, and that drawing the picture twice gives identical images. The same checks at scale 2 would confirm that the geometry follows the painter's scale.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The art of the results windows: the picture of the end-of-game window, a low
-// brick wall with a winner's cup standing on it.
+// wall of mixed bricks with a winner's cup standing on it.
 
 #include "artgen.h"
 
@@ -19,36 +19,58 @@
 // Picture size in 1x pixels; all the drawing below works in these units.
 constexpr int kFinishW = 224, kFinishH = 96;
 
+// The wall: its top is at 96 − 36 − 2 = 58, so the three 12 px rows end at 94, 2 px above the
+// bottom of the picture.
+constexpr int kWallRows = 3;
+constexpr double kBrickW = 28, kBrickH = 12;
+constexpr double kWallTop = kFinishH - kWallRows * kBrickH - 2;
+
+// The width of the cup's foot; the cup's shadow on the wall depends on it too.
+constexpr double kFootW = 36;
+
+// Draws one brick into the cell whose top left corner is x, y. The tint, 0 to 6, moves the face
+// from a slightly darker to a slightly lighter shade of the base colour.
+void drawBrick(QPainter &p, double x, double y, const QColor &base, int tint)
+{
+    // The 0.5 offset puts the 1 px outline on pixel centres, and the two pixels less in size
+    // leave the last pixel column and row of the cell to the mortar.
+    const QRectF brick(x + 0.5, y + 0.5, kBrickW - 2, kBrickH - 2);
+    QLinearGradient face(0, brick.top(), 0, brick.bottom());
+    face.setColorAt(0.0, base.lighter(115 + tint));
+    face.setColorAt(1.0, base.darker(115 - tint));
+    p.setPen(QPen(QColor(70, 38, 24), 1));
+    p.setBrush(face);
+    p.drawRoundedRect(brick, 1.5, 1.5);
+
+    // Light on the upper edge: one pixel row just inside the outline, 1 px clear of its sides.
+    p.fillRect(QRectF(x + 2, y + 1, kBrickW - 5, 1), QColor(255, 235, 210, 70));
+}
+
 void drawWall(QPainter &p)
 {
-    // top = 96 − 36 − 2 = 58, so the three 12 px rows end at 94, 2 px above the bottom.
-    const double brickW = 28, brickH = 12, top = kFinishH - 3 * brickH - 2;
+    // The mortar lies under the whole wall and shows wherever the bricks leave a gap.
+    p.fillRect(QRectF(0, kWallTop, kFinishW, kWallRows * kBrickH), QColor(206, 188, 164));
+
     const QColor colours[] = {QColor(178, 72, 44), QColor(160, 60, 38), QColor(190, 86, 52)};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kWallRows; ++row) {
         // Ten 28 px columns span 280 px, wider than the picture; odd rows start half a brick to
         // the left, and the clip in finishPicture cuts the overhang.
-        const double shift = row % 2 == 0 ? 0 : -brickW / 2;
+        const double shift = row % 2 == 0 ? 0 : -kBrickW / 2;
         for (int col = 0; col < 10; ++col) {
-            // The 0.5 offset puts the 1 px outline on pixel centres, and the one pixel less in
-            // size leaves a mortar line.
-            const QRectF brick(shift + col * brickW + 0.5, top + row * brickH + 0.5, brickW - 1, brickH - 1);
-            QLinearGradient face(0, brick.top(), 0, brick.bottom());
-            // col * 3 is a multiple of 3, so the row alone picks the colour: rows 0, 1 and 2 take
-            // colours 0, 1 and 2.
-            const QColor base = colours[(row * 7 + col * 3) % 3];
-            face.setColorAt(0.0, base.lighter(118));
-            face.setColorAt(1.0, base.darker(112));
-            p.setPen(QPen(QColor(70, 38, 24), 1));
-            p.setBrush(face);
-            p.drawRoundedRect(brick, 1.5, 1.5);
+            // Brick `col` of an odd row touches bricks col − 1 and col of the even rows, so one
+            // step along the colours in odd rows keeps touching bricks different.
+            const QColor base = colours[(col + row % 2) % 3];
+            // The noise is repeatable, so every run and both scales get the same wall.
+            const int tint = qRound(6 * valueNoise(col * 1.7 + 0.3, row * 2.3 + 0.6, 41));
+            drawBrick(p, shift + col * kBrickW, kWallTop + row * kBrickH, base, tint);
         }
     }
 }
 
 void drawCup(QPainter &p)
 {
-    // base is 58, the wall's top, so the foot stands on the wall.
-    const double cx = kFinishW / 2.0, base = kFinishH - 3 * 12 - 2;
+    // base is the wall's top, so the foot stands on the wall.
+    const double cx = kFinishW / 2.0, base = kWallTop;
     QLinearGradient gold(cx - 22, 0, cx + 22, 0);
     gold.setColorAt(0.0, QColor(176, 122, 24));
     gold.setColorAt(0.45, QColor(255, 220, 96));
@@ -58,7 +80,7 @@
     // Foot and stem.
     p.setPen(outline);
     p.setBrush(gold);
-    p.drawRoundedRect(QRectF(cx - 18, base - 7, 36, 7), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(cx - kFootW / 2, base - 7, kFootW, 7), 1.5, 1.5);
     QPainterPath stem;
     stem.moveTo(cx - 5, base - 7);
     stem.lineTo(cx - 3, base - 20);
@@ -107,6 +129,24 @@
     p.drawPath(star);
 }
 
+// The soft shadow of the cup on the front of the wall, right below the foot.
+void drawCupShadow(QPainter &p)
+{
+    // It reaches 8 px past the foot on either side and fades out 7 px below the wall's top.
+    const double reach = kFootW / 2 + 8, depth = 7;
+    p.save();
+    p.translate(kFinishW / 2.0, kWallTop);
+    // The vertical squeeze turns the round gradient into a flat ellipse.
+    p.scale(1, depth / reach);
+    QRadialGradient shade(0, 0, reach);
+    shade.setColorAt(0.0, QColor(30, 14, 8, 170));
+    shade.setColorAt(0.6, QColor(30, 14, 8, 110));
+    shade.setColorAt(1.0, QColor(30, 14, 8, 0));
+    // Only the lower half is painted: above the wall's top there is nothing to cast it on.
+    p.fillRect(QRectF(-reach, 0, 2 * reach, reach), shade);
+    p.restore();
+}
+
 void drawSparkles(QPainter &p)
 {
     const QPointF places[] = {{60, 18}, {168, 12}, {44, 44}, {182, 40}, {150, 26}, {74, 32}};
@@ -133,6 +173,8 @@
     // Sparkles go first so the wall and the cup cover them.
     drawSparkles(p);
     drawWall(p);
+    // The shadow lies on the bricks but under the outline of the foot.
+    drawCupShadow(p);
     drawCup(p);
     return img;
 }
